The tests for the 8051 register and bit names try the lookups only at a few hand-picked unnamed addresses, so a stray name at any other address would go unnoticed. The header also promises that both name lists run by ascending address, and that the named bits lie in TCON, SCON, IE, P3, IP and PSW, but no test holds it to that. Please have the tests cover the whole 8-bit address range for the register, bit and bit-to-register lookups, and pin down both promises. The memory view's names should be trustworthy at every address.

The present checks for absent names are single points. `sfrName` is asked about addresses such as 0x84 and 0xC0, and `bitName` about 0xD1 and 0x20, each expected to give `std::nullopt`. `bitRegister` is treated the same way, with 0xE7 giving "ACC", 0xF0 giving "B", and 0xC3 and 0x7F giving nothing. Those points are well chosen, but all three functions take a `uint8_t`, so the whole input domain is 256 values. Nothing stops the tests from covering it completely.

The gap matters because a wrong extra answer is the likely mistake here. The header says the names are the 8051's and nothing of the 8052 or later parts, and the existing comment on 0xC0 shows that concern. If `sfrName(0x85)` returned some name that `sfrRegisters()` does not contain, no present check would fail. The comparison with `mod51Names()` starts from the lists, so it probably exercises only listed addresses and cannot notice a name that a lookup invents elsewhere.

For the register and bit lookups I want an expected value that does not come from the lookup itself. A small helper that walks a list entry by entry and returns the name at an address, or nothing, gives exactly that. Comparing `sfrName` with the walk over `sfrRegisters()`, and `bitName` with the walk over `sfrBits()`, for every address from 0 to 255, states the rule in both directions: a listed address has its name, and any other has none. For 0x85, a list without an entry there yields `std::nullopt`, so an invented name now fails. The alternative is to write out more unnamed addresses by hand, but that is longer and still leaves holes.

If the lookups happen to scan the same lists, the sweep looks almost redundant. I still think it earns its place, because it tests the agreement and not the implementation. A later switch to a table indexed by address, or to a binary search, would be checked without touching the test. The hand-written points stay as well, since they carry literal expectations and comments such as the one on PSW.1, which a comparison between two parts of the same module cannot replace.

For `bitRegister` the header gives a rule that splits at 80h. Below that, a bit belongs to the internal RAM and has no register, so bits 0 to 0x7F must all give nothing. From 0x80 up, the bit lives in the byte whose address is the bit address with its low three bits cleared, so the expected answer is whatever `sfrName` says about that byte. Bit 0xE7 masks to 0xE0, and the existing check already wants "ACC" for it. Bit 0xC7, which has no check of its own today, masks to 0xC0, where `sfrName` is already expected to give nothing, so it must give nothing too.

The header makes two more promises that can be checked directly. Both lists are sorted by ascending address, which a caller may rely on when displaying them or searching them. I compare neighbouring entries with a strict less-than, so a repeated address fails as well as a misplaced one. The named bits are also said to lie in TCON, SCON, IE, P3, IP and PSW. Collecting the `bitRegister` result of each entry in `sfrBits()` into a set and comparing it with those six names catches both a bit in an unexpected register and a register whose bits have all gone missing.

Some details need care. The loop counters have to be `unsigned`, because a `uint8_t` counter is always below 256 and the loop would never end; the cast happens only at the call. Addresses in failure messages are also better streamed as `unsigned`, since a `uint8_t` prints as a character. In the set check, `bitRegister` returns an optional, so I assert that it holds a value before dereferencing it, with the bit's name in the message.

Nothing outside the tests has to change, because every new expectation restates something the header already promises. The file needs a few more standard headers for the optional, set, string view and vector types that it now names itself. The existing expectations keep their values, so the new checks only narrow what an implementation may return.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isa51/sfr_names.h"
 
@@ -24,6 +28,25 @@
         out[name] = {kind, unsigned(std::stoul(value.substr(0, value.size() - 1), nullptr, 16))};
     }
     return out;
+}
+
+// The name `names` has for `address`, found entry by entry.
+std::optional<std::string_view> listedName(const std::vector<SfrName>& names, unsigned address) {
+    for (const SfrName& n : names) {
+        if (n.address == address) return n.name;
+    }
+    return std::nullopt;
+}
+
+void expectAscending(const std::vector<SfrName>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(unsigned(names[i - 1].address), unsigned(names[i].address)) << names[i].name;
+    }
+}
+
+TEST(SfrNames, AreListedByAscendingAddress) {
+    expectAscending(sfrRegisters());
+    expectAscending(sfrBits());
 }
 
 TEST(SfrNames, AreThoseOfMod51) {
@@ -51,6 +74,11 @@
     EXPECT_EQ(sfrName(0xC0), std::nullopt);  // an 8052 register, not the 8051's
     EXPECT_EQ(bitName(0xD1), std::nullopt);  // PSW.1
     EXPECT_EQ(bitName(0x20), std::nullopt);
+    // Over the whole range, an address has a name only if the lists give it one.
+    for (unsigned a = 0; a < 256; ++a) {
+        EXPECT_EQ(sfrName(uint8_t(a)), listedName(sfrRegisters(), a)) << "register address " << a;
+        EXPECT_EQ(bitName(uint8_t(a)), listedName(sfrBits(), a)) << "bit address " << a;
+    }
     EXPECT_FALSE(isSfrOrBitName("TEMPO"));
     EXPECT_FALSE(isSfrOrBitName("tmod"));
 }
@@ -62,6 +90,22 @@
     EXPECT_EQ(bitRegister(0xF0), "B");
     EXPECT_EQ(bitRegister(0xC3), std::nullopt);  // no register at C0h
     EXPECT_EQ(bitRegister(0x7F), std::nullopt);  // the bit area of the internal RAM
+    for (unsigned bit = 0; bit < 0x80; ++bit) {
+        EXPECT_EQ(bitRegister(uint8_t(bit)), std::nullopt) << "bit address " << bit;
+    }
+    for (unsigned bit = 0x80; bit < 256; ++bit) {
+        EXPECT_EQ(bitRegister(uint8_t(bit)), sfrName(uint8_t(bit & 0xF8))) << "bit address " << bit;
+    }
+}
+
+TEST(SfrNames, NamedBitsLieInSixRegisters) {
+    std::set<std::string> holders;
+    for (const SfrName& n : sfrBits()) {
+        const auto reg = bitRegister(n.address);
+        ASSERT_TRUE(reg.has_value()) << n.name;
+        holders.insert(std::string(*reg));
+    }
+    EXPECT_EQ(holders, (std::set<std::string>{"TCON", "SCON", "IE", "P3", "IP", "PSW"}));
 }
 
 }  // namespace
